The text that goes with an article dragged from the purchase planning grid gives a bare figure, such as -13, without saying whether it means pieces, kilograms or metres. Show the article's unit of measure right after the figure, for the direct demands and for both uncovered balances. Articles without a unit, balances already covered and the dragged quantities must stay as they are.

trascinamento() returns a text and a quantity for the dragged row. The text is made of the article code, a caption and a figure, and the figure always comes from Decimal::toString() alone. For the direct demands that call stands in the return statement, and for the two uncovered balances it sits inside acquistiTestoScoperto(). A reader of the text therefore cannot tell whether -13 means pieces or kilograms. The row is one of articoli(), and its codice_unita_misura column probably needs no further query, because that result already carries the unit for the grid.

I want the rule for joining a figure and its unit in one place, since three cases need it and only two of them go through acquistiTestoScoperto(). A small helper, acquistiConUnitaMisura(), does the joining. The direct demands call it themselves, while acquistiTestoScoperto() takes the unit as a second argument and calls it for a negative figure. Appending the unit to the finished text at the end of each return would be shorter, but a covered balance would then show a unit with no figure before it. I also leave Trascinamento as it is: a separate field for the unit would change the header and oblige the form to compose the text itself.

Take an article LAMA measured in KG, with direct demands of -30 and an uncovered balance by the limit date of -13. Today a drag from column 13 gives "LAMA Impegno Ordine scleto: -30" with a quantity of 30, and a drag from column 0 gives "LAMA Impegno Scoperto: -13" with a quantity of 13. With the unit the texts end in "-30 KG" and "-13 KG", and the quantities are still 30 and 13. If the balance by the date is 4 instead, the text ends after the colon and its blank, and the quantity is zero, exactly as now.

That last case needs care, because both uncovered branches decide the quantity by testing whether testo is empty. acquistiTestoScoperto() must therefore keep returning an empty string for a figure of zero or more, whatever the unit is; otherwise a surplus of 4 would become a quantity of -4 to buy. The other edge is an article without a unit. A NULL field reads as empty text through asString(), so the helper checks for an empty unit and returns the bare figure, with no trailing blank. The direct demands have no test for a negative figure, so a zero there is shown with its unit too, which is consistent with the figure being shown today.

The existing check that a drag from column 0 starts with "LAMA Impegno Scoperto: " still holds, because the unit comes after the figure. New tests should pin down the end of the text for each of the three captions, the bare figure for an article without a unit, and the empty text with a zero quantity for a covered balance. The form receives the quantity apart from the text, so the number it gets does not change. Whether anything outside the program reads the dragged text as a number still has to be checked.

@@ -158,31 +158,44 @@
 }
 
 namespace {
-// A negative figure as its text, empty otherwise (the "Impegno Scoperto" columns).
-QString acquistiTestoScoperto(const Decimal& d) { return d < Decimal() ? d.toString() : QString(); }
+// A figure followed by the article's unit of measure; the bare figure, without a trailing blank,
+// for an article that has none.
+QString acquistiConUnitaMisura(const Decimal& d, const QString& unitaMisura) {
+    if (unitaMisura.isEmpty()) return d.toString();
+    return d.toString() + " " + unitaMisura;
+}
+
+// A negative figure as its text with the unit of measure, empty otherwise (the "Impegno Scoperto"
+// columns). The unit never stands alone: an empty text is how the caller knows a covered balance.
+QString acquistiTestoScoperto(const Decimal& d, const QString& unitaMisura) {
+    return d < Decimal() ? acquistiConUnitaMisura(d, unitaMisura) : QString();
+}
 }  // namespace
 
 // The column decides which figure is dragged: 13 the direct demands, 14 and above the total
 // uncovered balance, and the columns before 13 the uncovered balance by the limit date. The text
-// shows the figure with its own sign while the quantity has it turned, so -13 in the text goes
-// with a quantity of 13.
+// shows the figure with its own sign and the article's unit of measure, while the quantity is the
+// number alone with the sign turned, so "-13 KG" in the text goes with a quantity of 13.
 Trascinamento trascinamento(const RowSet& articoli, int riga, int colonna, const QDate& dataLimite) {
     const QString codice = articoli.at(riga, "codice_articolo").asString();
+    const QString unitaMisura = articoli.at(riga, "codice_unita_misura").asString();
     // Direct demands are passed on as they are, without the test for a negative figure that the
     // other two cases make.
     if (colonna == ColonnaImpegniOrdiniScelti) {
         const Decimal diretto = articoli.at(riga, "impegno_diretto_in_data").asDecimal();
-        return {codice + " Impegno Ordine scleto: " + diretto.toString(), -diretto};
+        return {codice + " Impegno Ordine scleto: " + acquistiConUnitaMisura(diretto, unitaMisura), -diretto};
     }
     // A balance of zero or more counts as covered: its text stays empty and the quantity is zero,
     // so a surplus never becomes a negative quantity to buy.
     if (colonna >= ColonnaAltriImpegni) {
-        const QString testo = acquistiTestoScoperto(articoli.at(riga, "impegno_scoperto_totale").asDecimal());
+        const QString testo =
+            acquistiTestoScoperto(articoli.at(riga, "impegno_scoperto_totale").asDecimal(), unitaMisura);
         return {codice + " Impegno Scoperto Successivo al " + QLocale(QLocale::Italian).toString(dataLimite, "dd/MMM/yy") +
                     ": " + testo,
                 testo.isEmpty() ? Decimal() : -articoli.at(riga, "impegno_scoperto_totale").asDecimal()};
     }
-    const QString testo = acquistiTestoScoperto(articoli.at(riga, "impegno_scoperto_in_data").asDecimal());
+    const QString testo =
+        acquistiTestoScoperto(articoli.at(riga, "impegno_scoperto_in_data").asDecimal(), unitaMisura);
     return {codice + " Impegno Scoperto: " + testo,
             testo.isEmpty() ? Decimal() : -articoli.at(riga, "impegno_scoperto_in_data").asDecimal()};
 }
